The X11 tests of the update program check a second start only by the first window's map state and stacking. A window that comes back blank, or without its status lamps, would pass. The tests also never start the program again once the first one has ended, so a start that still counts a dead instance as running would go unnoticed. After each second start, we want the first window to be checked for its four green lamps. We also want a start after the first program was closed, and after it was killed, to be shown to open a working window.

The tests around the second start are about what a user gets when launching the program twice: the window that already exists comes back to the front and is usable. What they check at present is narrower. The hand-over helper finishes by comparing `m_display.MapState(target)` with `XCB_MAP_STATE_VIEWABLE`, and the covered cases also compare two stack indices. Both are facts that the X server keeps about a window, and neither says anything about its contents.

That difference matters here, because a window that was unmapped or lay behind another one usually has to be painted again when it reappears. The server can report it as viewable and topmost while the program has drawn nothing into it. A fault in that repaint is exactly what a user would notice first, and the present checks cannot see it.

Take the `MinimisedAndCovered` case, where both flags are true, and suppose that the window comes back empty. Under the present lines the map state is viewable, the window's stack index is greater than the cover's, and closing the window ends the program cleanly, so the test passes. Under the new lines, the same empty window never yields four lit regions. The poll runs to its limit of 15 seconds and the test fails with "no four lamps shown".

The knowledge of what a healthy window looks like already exists, but it sits inside the body of `ShowsFourGreenLampsForAReadyPrinter`. That body captures the window, waits for the lamps, rejects red ones, counts the green ones, and compares their rows and spacing. I want the same check after a hand-over, so I move it into the fixture as `ExpectShowsFourGreenLamps` and let the original test call it. Copying it would leave two descriptions of the lamps that could drift apart.

A cheaper check after the hand-over would be to look for any lit region at all. I prefer the full one, since it costs nothing more to write once it is shared, and it also catches a window that is only partly repainted. The lamp test keeps every expectation it has now, with the same messages and the same tolerance. `kRoundingSlack` has to move up beside the timing constants, because the fixture needs it before the place where it is declared today.

The tolerance behaves as before. If the lamp centres are at x positions 40, 70, 100 and 131, the spacing taken from the first pair is 30 and the last gap is 31. That is within the slack of 2 pixels, so the lamps count as evenly spaced. A last centre at 133 gives a gap of 33, which is 3 pixels off, and the check fails.

Timing needs some thought, because the helper now also runs just after a window has been mapped or raised. The wait starts when the helper is called and requires two status periods, which is 400 ms, to have passed as well as four lit lamps to be present. Repainting after the hand-over is asynchronous, so a single capture would be a race. Polling absorbs that, and the image that is examined afterwards is the last one captured.

I place the lamp check in the second-start test after the stacking comparison and before the window is closed. By then the window should be on top, so the cover should not obscure it while its pixels are read. The check applies to all the cases of that test, including the one where the window was simply left open, because a hand-over must not disturb a healthy window either.

The second gap concerns the end of an instance. The rule that a marked window stands for a running program is only sound if the mark disappears together with the program. The present tests close the window and check the exit status, and then they stop. None of them starts the program again afterwards, so a leftover that blocks the next start would stay hidden.

There are two ways for the first program to go that seem worth separating. In one its window is closed and it exits with code zero, so it has the chance to tidy up. In the other it is killed and can tidy up nothing. I use `SIGKILL` for the latter rather than the `Stop` call of `CChildProcess`, because no handler can catch that signal. The test therefore does not rest on how the program treats a polite request to end, and the wait status can be checked exactly.

Both tests share `ExpectNextStartOpensAWindow`. It first waits until `MarkedWindows` is empty, because the server may notice the lost connection slightly after the process has been reaped. Without that wait, the next start could find the dying window and hand over to it, and the test would fail now and then for a reason that is not a fault of the program. If the mark never goes away, the message says that a marked window outlives its program.

After that the helper calls `StartFirst` again, which replaces both `m_first` and `m_window`, then checks the lamps and closes the window. I deliberately do not compare the new window's identifier with the old one. The server may hand the same identifier range to a later client, so an equal number would prove nothing, while the emptiness check beforehand already shows that the old window is gone. For a program killed with signal 9, the present tests say nothing about the next start, whereas the new one requires that start to show a marked window with four green lamps and then to exit with code zero.

The next start uses the same `m_program`, and therefore the same folder, including whatever files the first run left there. This is intended, since a user's second launch also finds the leftovers of the first. A fresh copy of the program would make the test easier to pass and less like real use. I expect the program to cope with its own settings file, as that is the ordinary case for any launch after the first.

The nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step does not lead on to closing a window that never appeared. This also keeps the lamp test's present behaviour, where a fatal failure ends the test before the window is closed. Nothing in the program itself changes, and the cost is a longer run: each lamp check takes at least the two status periods, and each of the two new tests starts the program twice.

@@ -24,6 +24,8 @@
 // Generous for a sanitizer build starting Qt; the program itself needs far less.
 constexpr std::chrono::milliseconds kTimeout = 15s;
 constexpr std::chrono::milliseconds kStatusPeriod = 200ms;
+// The lamps sit at equal distances in dialog units; each is rounded to whole pixels.
+constexpr int kRoundingSlack = 2;
 
 // Exit code 0 is also how a sanitizer build says it found nothing.
 void ExpectExitedWithZero(const std::optional<int>& status, const CChildProcess& process) {
@@ -71,10 +73,50 @@
         EXPECT_EQ(m_display.MapState(target), XCB_MAP_STATE_VIEWABLE) << "the window is not shown";
     }
 
+    // A viewable window may still be blank; the lamps show that the program paints it.
+    void ExpectShowsFourGreenLamps() {
+        // The status tick cannot be seen from outside: a window painted for two periods has
+        // had one.
+        const auto ticked = std::chrono::steady_clock::now() + 2 * kStatusPeriod;
+        std::optional<CWindowImage> image;
+        const bool painted = PollUntil(
+            [&] {
+                image = CWindowImage::Capture(m_display.Connection(), m_window);
+                return image && std::chrono::steady_clock::now() >= ticked &&
+                       LampPixels::Find(*image, LampPixels::IsLit).size() >= 4;
+            },
+            kTimeout);
+        ASSERT_TRUE(image) << "cannot read the window's pixels as 8 bits per colour";
+        ASSERT_TRUE(painted) << "no four lamps shown";
+
+        EXPECT_TRUE(LampPixels::Find(*image, LampPixels::IsRed).empty()) << "a lamp shows red";
+        const auto lamps = LampPixels::Find(*image, LampPixels::IsGreen);
+        ASSERT_EQ(lamps.size(), 4u);
+        const int spacing = lamps[1].CentreX() - lamps[0].CentreX();
+        for (size_t i = 0; i < lamps.size(); ++i) {
+            SCOPED_TRACE("lamp " + std::to_string(i));
+            EXPECT_NEAR(lamps[i].CentreY(), lamps[0].CentreY(), kRoundingSlack);
+            if (i > 0) {
+                EXPECT_NEAR(lamps[i].CentreX() - lamps[i - 1].CentreX(), spacing, kRoundingSlack);
+            }
+            EXPECT_TRUE(LampPixels::IsGreen(image->Pixel(lamps[i].CentreX(), lamps[i].CentreY())))
+                << "the lamp's centre is not green";
+        }
+    }
+
     // Closing the window ends the program; a clean exit also means no sanitizer report.
     void ExpectEndsWhenClosed() {
         m_display.Close(m_window);
         ExpectExitedWithZero(m_first->WaitForExit(kTimeout), *m_first);
+    }
+
+    // For a first program that has ended. The server may drop its window a little later.
+    void ExpectNextStartOpensAWindow() {
+        ASSERT_TRUE(PollUntil([this] { return m_display.MarkedWindows().empty(); }, kTimeout))
+            << "a marked window outlives its program";
+        ASSERT_NO_FATAL_FAILURE(StartFirst());
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsFourGreenLamps());
+        ExpectEndsWhenClosed();
     }
 
     CDisplayClient m_display;
@@ -115,6 +157,7 @@
         EXPECT_GT(m_display.StackIndex(m_window), m_display.StackIndex(cover))
             << "the window is still behind the other program's";
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsFourGreenLamps());
     ExpectEndsWhenClosed();
 }
 
@@ -124,6 +167,25 @@
                                            FirstWindowCase{"Covered", false, true},
                                            FirstWindowCase{"MinimisedAndCovered", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateProgramOnX11Test, AStartAfterTheFirstWasClosedOpensAWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWhenClosed());
+
+    ExpectNextStartOpensAWindow();
+}
+
+// A killed program cannot tidy up; nothing it leaves behind may pass for a running instance.
+TEST_F(UpdateProgramOnX11Test, AStartAfterTheFirstWasKilledOpensAWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    m_first->Signal(SIGKILL);
+    const auto status = m_first->WaitForExit(kTimeout);
+    ASSERT_TRUE(status) << "still running after SIGKILL";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << CChildProcess::Describe(*status);
+
+    ExpectNextStartOpensAWindow();
+}
 
 TEST_F(UpdateProgramOnX11Test, AnyProgramsWindowMarkedOneStandsForARunningInstance) {
     const xcb_window_t foreign = m_display.CreateWindow(false);
@@ -163,37 +225,9 @@
     ExpectEndsWhenClosed();
 }
 
-// The lamps sit at equal distances in dialog units; each is rounded to whole pixels.
-constexpr int kRoundingSlack = 2;
-
 TEST_F(UpdateProgramOnX11Test, ShowsFourGreenLampsForAReadyPrinter) {
     ASSERT_NO_FATAL_FAILURE(StartFirst());
-    // The status tick cannot be seen from outside: a window painted for two periods has had one.
-    const auto ticked = std::chrono::steady_clock::now() + 2 * kStatusPeriod;
-    std::optional<CWindowImage> image;
-    const bool painted = PollUntil(
-        [&] {
-            image = CWindowImage::Capture(m_display.Connection(), m_window);
-            return image && std::chrono::steady_clock::now() >= ticked &&
-                   LampPixels::Find(*image, LampPixels::IsLit).size() >= 4;
-        },
-        kTimeout);
-    ASSERT_TRUE(image) << "cannot read the window's pixels as 8 bits per colour";
-    ASSERT_TRUE(painted) << "no four lamps shown";
-
-    EXPECT_TRUE(LampPixels::Find(*image, LampPixels::IsRed).empty()) << "a lamp shows red";
-    const auto lamps = LampPixels::Find(*image, LampPixels::IsGreen);
-    ASSERT_EQ(lamps.size(), 4u);
-    const int spacing = lamps[1].CentreX() - lamps[0].CentreX();
-    for (size_t i = 0; i < lamps.size(); ++i) {
-        SCOPED_TRACE("lamp " + std::to_string(i));
-        EXPECT_NEAR(lamps[i].CentreY(), lamps[0].CentreY(), kRoundingSlack);
-        if (i > 0) {
-            EXPECT_NEAR(lamps[i].CentreX() - lamps[i - 1].CentreX(), spacing, kRoundingSlack);
-        }
-        EXPECT_TRUE(LampPixels::IsGreen(image->Pixel(lamps[i].CentreX(), lamps[i].CentreY())))
-            << "the lamp's centre is not green";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsFourGreenLamps());
     ExpectEndsWhenClosed();
 }
 
